When the browser comes back to the sign-in page with an error, the user always reads "Sign-in was cancelled", even if the identity service itself failed and sent a description of the problem. Requests that are turned away get no page at all, only an empty answer. Please make every answer say what happened. Keep the cancelled heading for a refused sign-in, call any other error a failure, and show the service's description when there is one. A request that is unreadable, stray or meant for another sign-in should get a short explanation too. Status codes and the parameters handed to callers must stay as they are.

The page in the browser is the first thing a user sees after the identity service sends them back, and today it knows only two outcomes. answerPage takes a single bool, signedIn, and picks "Signed in" or "Sign-in was cancelled". The bool comes from one test in read, namely whether the redirect carries a code parameter. Everything that carries an error instead ends up under the cancelled heading.

That heading is right for one error code. In OAuth, access_denied is the code for a request that was refused, and a user who declines normally produces it. Other codes, such as server_error or temporarily_unavailable, mean that something went wrong although the user did everything asked of them. Telling that user that the sign-in was cancelled sends them looking for a mistake they did not make.

The information needed for a better page is already at hand. By the time read answers, parameters holds the whole query of the redirect, and OAuth allows the service to put a readable text in error_description. The present code checks only that error exists and looks at neither its value nor the description. So the fix needs no new data, only a page built from the parameters instead of from a bool.

The requests that are turned away have a related problem. The oversized head, the malformed request line, the request with neither code nor error, and the redirect with the wrong state all call answer with an empty body. The answer method then leaves out Content-Type and sends a Content-Length of 0. What the user sees is up to the browser, probably a blank tab or a generic error page, and neither explains that the sign-in may still be waiting.

I want one small value that describes an answer: its status, its heading and an optional explanation. I call it Answer and give each situation a function that returns one. The answer method then takes an Answer, renders the page itself and sends it. Because no caller passes a body any more, an answer without a page can no longer be written by accident, and the branch that makes Content-Type conditional loses its purpose.

The smaller alternative is to give answerPage a second argument for the description and leave the other calls alone. That would repair the wrong heading, but the four refusals would stay empty, and status and text would still be chosen in different places. Another possibility is to keep the texts inside read. I prefer separate functions there, since read already mixes parsing, timing and the state check, and several sentences of prose would bury its control flow.

For the redirect that ends the wait, redirectAnswer looks at code first, so a redirect with both code and error still counts as signed in, as it does now. After that it compares error with access_denied. A match keeps the heading "Sign-in was cancelled", and anything else becomes "Sign-in failed". All three outcomes keep status 200, because the redirect arrived as it should, whatever news it brought.

The explanation needs a fallback. For a failure I use the trimmed description, and if that is empty I show the error code, since a bare code still gives the user something to search for. For a cancelled sign-in I show the description if the service sent one but never the code, because access_denied under that heading adds nothing. If error is present but empty and there is no description, the page has just the failure heading.

Take a redirect with the right state whose decoded parameters include error as server_error and error_description as "Busy & slow". Under the present lines signedIn is false, so the heading is "Sign-in was cancelled" and the description is dropped. Under the new lines the heading is "Sign-in failed", and below it the user reads "Busy & slow", which goes into the HTML as "Busy &amp; slow". The parameters passed to complete are the same in both cases.

Now take a plain visit to the page's root with no query while the sign-in is waiting. Today it gets status 404 with Content-Length: 0 and no Content-Type. With the new lines the status is still 404, but the body is a page headed "Nothing to see here", which says that the address only takes the answer to a sign-in. A request for the page icon gets the same body, which a browser should simply ignore because of the status.

The description is plain text from outside this code, so it has to be escaped before it goes into the markup, or a "<" or "&" in it would not show as written. I escape the heading in the same place, which leaves one rule for both texts. Descriptions can also contain line breaks, and HTML would fold those into spaces. Setting white-space to pre-line on that element keeps them readable.

The template opens an h2 element and appends heading directly after it. I therefore put the explanation inside the heading, after a line break and in a small element with normal weight, and add it only when there is an explanation. This is valid HTML and leaves the template itself alone. The page for a successful sign-in consequently keeps exactly the markup it has now, because its explanation is empty.

The order of the checks in read must not move. The state is still compared before redirectAnswer runs, so the service's description is shown only for the redirect this page is waiting for. A mismatch still costs only its own connection, which is why its text points the user to the tab that was opened for the sign-in. The sync controller and the tests await openSignInPage for the parameters or for nothing, and that result does not depend on any of these texts.

A test should send a redirect with an error other than access_denied and check for the failure heading and the escaped description, then repeat it without a description and expect the error code. An access_denied redirect should keep the cancelled heading. For the refusals, a request without parameters and one with a wrong state should return 404 and 400 with a body that is not empty, and the right redirect sent afterwards should still complete the sign-in. Existing tests that look at statuses or parameters should hold, though any check for an empty refusal body would have to be looked for first.

@@ -4,7 +4,8 @@
  * redirect address given to makeAddress; the address it gets back then supplies the state to
  * expect, before the browser opens. Incoming bytes pass from accept to read, which gathers a
  * request head, turns away what is not the redirect and hands the matching query to complete. That
- * settles the future once, and a timeout or the page's destruction settles it with nothing.
+ * settles the future once, and a timeout or the page's destruction settles it with nothing. Every
+ * answer sent to the browser is an Answer, whose page tells the user what became of the request.
  */
 #include "platform/sign_in_page.h"
 
@@ -57,9 +58,61 @@
     return found == parameters.end() ? std::nullopt : std::optional(found->second);
 }
 
-QByteArray answerPage(bool signedIn)
-{
-    const QByteArray heading = signedIn ? "Signed in" : "Sign-in was cancelled";
+// What one request is told: the status is for the browser, the texts are for the user.
+struct Answer {
+    int status;
+    QString heading;
+    // Small print under the heading; empty when the heading says it all.
+    QString explanation;
+};
+
+// For a head that is too long or does not start like an HTTP request.
+Answer unreadableAnswer()
+{
+    return {400, QStringLiteral("Request not understood"),
+            QStringLiteral("What arrived here could not be read as the answer to a sign-in.")};
+}
+
+// For a request that carries neither a code nor an error.
+Answer strayAnswer()
+{
+    return {404, QStringLiteral("Nothing to see here"),
+            QStringLiteral("This address only takes the answer to a sign-in.")};
+}
+
+// For a redirect whose state is not the expected one. The page goes on waiting after it, so the text
+// points to the sign-in that can still be finished.
+Answer otherSignInAnswer()
+{
+    return {400, QStringLiteral("Not the current sign-in"),
+            QStringLiteral("This answer does not belong to the sign-in that is waiting. Go on in the tab that "
+                           "was opened for it, or start the sign-in again.")};
+}
+
+// For the redirect that ends the wait. An error gets 200 as well: the redirect itself arrived as it
+// should.
+Answer redirectAnswer(const RedirectParameters& parameters)
+{
+    if (parameters.count(QStringLiteral("code")) > 0)
+        return {200, QStringLiteral("Signed in"), QString()};
+    const QString error = valueOf(parameters, QStringLiteral("error")).value_or(QString());
+    const QString description =
+        valueOf(parameters, QStringLiteral("error_description")).value_or(QString()).trimmed();
+    // The code for a refused request, which is what a user who declines brings back.
+    if (error == QStringLiteral("access_denied"))
+        return {200, QStringLiteral("Sign-in was cancelled"), description};
+    // The service may leave the description out; its error code is then better than nothing.
+    return {200, QStringLiteral("Sign-in failed"), description.isEmpty() ? error : description};
+}
+
+QByteArray answerPage(const Answer& answer)
+{
+    // Escaped, so that a "<" or "&" in the service's description shows as written.
+    QByteArray heading = answer.heading.toHtmlEscaped().toUtf8();
+    // A description may have several lines, which pre-line keeps apart.
+    if (!answer.explanation.isEmpty())
+        heading += "<br>\n<small style=\"font-weight: normal; white-space: pre-line;\">" +
+                   answer.explanation.toHtmlEscaped().toUtf8() + "</small>";
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ulvek</title></head>\n"
            "<body style=\"font-family: sans-serif; background: #0b0d10; color: #eee; text-align: center; "
            "margin-top: 15vh;\">\n<h2>" +
@@ -140,14 +193,14 @@
         // No blank line yet: wait for more bytes, unless over 16384 have already gathered.
         if (end < 0) {
             if (head.size() > maxRequestHead)
-                answer(socket, 400, {});
+                answer(socket, unreadableAnswer());
             return;
         }
         // "GET /?code=abc&state=xyz HTTP/1.1" splits into three parts, and the middle one is the
         // target.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-            answer(socket, 400, {});
+            answer(socket, unreadableAnswer());
             return;
         }
         // A well-formed request, even a stray one, begins the full wait again. An inactive timer
@@ -157,17 +210,16 @@
         const QByteArray& target = requestLine[1];
         const qsizetype question = target.indexOf('?');
         RedirectParameters parameters = parametersOf(question < 0 ? QByteArray() : target.mid(question + 1));
-        const bool signedIn = parameters.count(QStringLiteral("code")) > 0;
-        if (!signedIn && parameters.count(QStringLiteral("error")) == 0) {
-            answer(socket, 404, {}); // the page icon, a stray visit
+        if (parameters.count(QStringLiteral("code")) == 0 && parameters.count(QStringLiteral("error")) == 0) {
+            answer(socket, strayAnswer()); // the page icon, a stray visit
             return;
         }
         // A mismatch costs only this connection; the page goes on waiting for the right redirect.
         if (!stateKnown_ || valueOf(parameters, QStringLiteral("state")) != expectedState_) {
-            answer(socket, 400, {}); // not the answer to this sign-in
-            return;
-        }
-        answer(socket, 200, answerPage(signedIn));
+            answer(socket, otherSignInAnswer());
+            return;
+        }
+        answer(socket, redirectAnswer(parameters));
         // The answered connection outlives the server until its page is out.
         socket->setParent(nullptr);
         // The socket is the timer's context, so the abort is dropped if the socket is deleted
@@ -179,13 +231,14 @@
         complete(std::move(parameters));
     }
 
-    void answer(QTcpSocket* socket, int status, const QByteArray& body)
+    void answer(QTcpSocket* socket, const Answer& reply)
     {
         // Further bytes on this connection make read return at once, so it gets no second answer.
         socket->setProperty("answered", true);
-        QByteArray message = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
-        if (!body.isEmpty())
-            message += "Content-Type: text/html; charset=utf-8\r\n";
+        const QByteArray body = answerPage(reply);
+        QByteArray message =
+            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+        message += "Content-Type: text/html; charset=utf-8\r\n";
         message += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         socket->write(message);
         socket->flush();
